The hostile-call tests check too loosely that a refused call changes nothing. In the ownership test, stored data is read back once, after the whole list of calls, so a failure does not say which call wrote. The victim's reward total starts at zero, so an unsetRewardPoints that got through leaves no trace. I want stored attributes, reward points, unlocked machines and credited orders compared around each refused call. The tests should also show that the owner's own offset is judged by its amount, that tokens and xp reach exactly the maximum, and that coins sent beside an unreadable bonus time stay unwritten.

These tests make two claims about each bad call: it is answered with a clear error, and it leaves the stored data alone. The first claim is checked right where the call is made, through the error code and, in the ownership loop, the message and the absence of a result. The second claim is weaker, because the ownership loop looks only at the reply and leaves the stored data to a handful of reads after the loop has finished.

Reading once at the end has two costs. When a write does get through, the failing line names a record but not the call that changed it, and the loop repeats the whole list of calls for three keys. Worse, a later call can undo what an earlier one did, so the last read can look clean after two wrong writes.

The reward points are the concrete case. The victim starts with none, and the test ends by expecting `rewardPoints("glh_victim-fb")` to be 0.0. Suppose `User.setRewardPoints` got through and added 100: the total becomes 100, then `User.unsetRewardPoints`, which comes after it in the list, clears it if it gets through as well, and the last check sees 0.0 and passes. If only the unset call got through, it would clear a total that is already zero, and nothing could show it.

So I need two things: a total that is not zero to begin with, and a comparison around each call. I give the victim 250 points straight through the store's `addRewardPoints`. In the same example the set call now moves the total from 250 to 350, and the comparison straight after that call fails with the method's name beside it. An unset that gets through moves 250 to 0, which is just as visible. The check after the loop expects 250.0 instead of 0.0, so it is stricter than before.

I seed the points through the store and not by calling `User.setRewardPoints` as the victim. That method is one of those under test here, and the arrangement should not lean on how it treats its amount. `addRewardPoints` is declared to take a player id and a double, and 250 is held exactly by a double, so comparing with `EXPECT_EQ` is safe.

For the comparison I want one value that stands for a player's stored data. `PlayerStore` can read back attributes, reward points, unlocked machines and credited orders, so `storedState` puts those four into a JSON object and returns its text. Two equal texts mean that none of the four differ, and when they differ gtest prints both, which tells the reader what was written. Attributes are keyed by name and type, so the order in which the store lists them does not matter.

The store also has `savePushKey` and `saveProfile`, but it declares no way to read either back. I leave those out of the state text and say in its comment that it holds what the store can read back. A refused call that saved a push key would therefore still be caught only by its reply, and claiming more in the comment would be wrong. Opening the SQLite file from the test would get around that, but it would tie these tests to the table layout.

I read through the store and not through `User.getData`. A read over JSON-RPC needs the owner's key, so the loop would have to switch callers before and after every call, and the reply carries the record without the machines table. The store is already used directly by this test for the reward total, so this is no new kind of access. The reads at the end under the owners' keys stay, because they show that the owners still get their records through the server.

The refusal checks themselves belong in one place, so `expectRefused` takes the method, its parameters, the expected code and the players to watch. It takes their state, makes the call, checks the code, a non-empty message and the absence of a result, then compares the state again. Making it a method of the fixture means that `HostileCallsTest` becomes a class derived from `ServerTest` instead of an alias for it; the suite keeps its name, so any filter on it still works. The method returns the reply, because the balance test goes on to look for the maximum in the message.

The comment on `offsets` makes a claim that the test never exercises: the victim's 5000000 would drop to 4001000, still a valid balance, so only ownership can refuse the call. I have the owner make that same call after the loop and expect 4001000. The guest then sends the same offset against its own record of 1000 and gets `kInvalidParams`, not `kNotOwner`. Together these show that the call is well formed and that the refusals in the loop depend on who is asking. The guest's call goes before its record is read, so the existing expectation of a single attribute also covers this refusal.

In the balance test, each bad amount travels with a good one of "1" under another name. With `expectRefused` in the loop, applying either half is reported at that case and not by the read that follows the loop. Its failure message also carries the method and the full parameters, which says more than the method and the amount printed today. The check that the message contains the maximum remains as it is.

The accepted edges at the end of that test use coins alone, although `balanceInRange` is documented for coins, tokens and xp. `addOffsets` counts an absent attribute as 0, so an offset of `kMaxBalance`, which is 1000000000000000, should land tokens or xp exactly on the maximum. A further offset of 1 would give 1000000000000001, which must be refused with the stored state unchanged. I run this for both names after the coins have been set to 0, and since the record has no tokens or xp before their turn, the arithmetic is plain. I do not bring the two back down to zero, because that would test a different rule from the upper edge.

The daily bonus test ends with a time of "soon", and relies on the remaining time to show that nothing was stored. That says nothing about other attributes in the same call. I send `coins("1")` beside the bad time and let the state comparison cover the record, so coins written despite the refusal would appear as a new attribute. This rests on a bad time failing the whole write. `writeAttributes` is documented to work in one transaction, so that probably holds whether the time is parsed before the write or during it. The expectation of a full day left stays after it.

What remains is cost and determinism. Each refused call now adds four store reads per watched player before it and four after it, on a small local database. The store's offset writes are declared to return only once they are committed, so a read straight after the reply sees whatever the call wrote. None of the four values depends on the clock, so two texts taken moments apart differ only if something wrote in between.

@@ -8,7 +8,48 @@
 namespace server_tests {
 namespace {
 
-using HostileCallsTest = ServerTest;
+class HostileCallsTest : public ServerTest {
+protected:
+    // What the store can read back of a player, as one JSON text: equal texts mean that none of it
+    // changed, and a failed comparison prints both.
+    std::string storedState(const std::string& playerId) {
+        server::PlayerStore& store = gameServer().store();
+        Json::Value state(Json::objectValue);
+        for (const server::Attribute& stored : store.attributes(playerId)) {
+            state["attributes"][stored.name][stored.type] = stored.value;
+        }
+        state["rewardPoints"] = store.rewardPoints(playerId);
+        for (const std::string& machine : store.unlockedMachines(playerId)) {
+            state["machines"].append(machine);
+        }
+        for (const std::string& order : store.creditedOrders(playerId)) {
+            state["orders"].append(order);
+        }
+        return server::writeJson(state);
+    }
+
+    // Makes a call that must be refused with the code and must leave the players' stored state as it
+    // was. The state is compared around this one call, so a failure names the call that wrote and no
+    // later call can undo the trace. Returns the reply for further checks.
+    Json::Value expectRefused(const std::string& method, const Json::Value& arguments, int code,
+                              const std::vector<std::string>& playerIds) {
+        std::vector<std::string> before;
+        for (const std::string& playerId : playerIds) {
+            before.push_back(storedState(playerId));
+        }
+        const Json::Value reply = rpc(method, arguments);
+        const std::string call = method + " " + server::writeJson(arguments);
+        EXPECT_EQ(reply["error"]["code"].asInt(), code) << call << " " << server::writeJson(reply);
+        EXPECT_FALSE(reply["error"]["message"].asString().empty()) << call;
+        // An error with a result beside it could still hand a refused User.getData caller the
+        // record.
+        EXPECT_FALSE(reply.isMember("result")) << call;
+        for (size_t i = 0; i < playerIds.size(); ++i) {
+            EXPECT_EQ(storedState(playerIds[i]), before[i]) << call << " changed " << playerIds[i];
+        }
+        return reply;
+    }
+};
 
 // Amounts travel as text under a type tag, "N" for numbers and "S" for strings, so attribute("N",
 // "1000") gives {"Value":{"N":"1000"}}. The replies read below have no "Value" level: there the
@@ -39,6 +80,9 @@
     record["userName"] = attribute("S", "victim");
     result("User.setData", params({"glh_victim-fb", record}));
     const std::string victimKey = callerKey();
+    // Not zero: the list below has setRewardPoints before unsetRewardPoints, which clears whatever
+    // the first one added, so a total that starts at zero could hide both.
+    gameServer().store().addRewardPoints("glh_victim-fb", 250.0);
 
     Json::Value offsets(Json::objectValue);
     // The victim's 5000000 would drop to 4001000, still a valid balance, so only ownership can
@@ -79,13 +123,7 @@
             // Set again before every call, so each one starts from the key under test whatever the
             // previous call left behind.
             setCallerKey(key);
-            const Json::Value reply = rpc(call.method, call.params);
-            EXPECT_EQ(reply["error"]["code"].asInt(), server::kNotOwner)
-                << call.method << " " << server::writeJson(reply);
-            EXPECT_FALSE(reply["error"]["message"].asString().empty());
-            // An error with a result beside it could still hand a refused User.getData caller the
-            // record.
-            EXPECT_FALSE(reply.isMember("result"));
+            expectRefused(call.method, call.params, server::kNotOwner, {guestId, "glh_victim-fb"});
         }
     }
 
@@ -94,8 +132,14 @@
     const Json::Value kept = result("User.getData", params({"glh_victim-fb"}))["data"];
     EXPECT_EQ(kept["coins"]["N"].asString(), "5000000");
     EXPECT_EQ(kept["userName"]["S"].asString(), "victim");
-    EXPECT_EQ(gameServer().store().rewardPoints("glh_victim-fb"), 0.0);
+    EXPECT_EQ(gameServer().store().rewardPoints("glh_victim-fb"), 250.0);
+    // The same offset is taken from the record's owner: 5000000 - 999000 = 4001000.
+    result("User.setOffsetData", params({"glh_victim-fb", offsets}));
+    EXPECT_EQ(result("User.getData", params({"glh_victim-fb"}))["data"]["coins"]["N"].asString(), "4001000");
     setCallerKey(guestKey);
+    // The guest owns its record, so here the amount is what refuses the call: 1000 coins cannot
+    // lose 999000.
+    expectRefused("User.setOffsetData", params({guestId, offsets}), server::kInvalidParams, {guestId});
     const Json::Value guest = result("User.getData", params({guestId}))["data"];
     // One attribute means that coins is still alone: a "pwned" userName would make it two.
     EXPECT_EQ(guest.size(), 1u);
@@ -134,8 +178,8 @@
         values[c.name] = attribute("N", c.amount);
         // A good amount beside the bad one is not applied either.
         values[std::string(c.name) == "coins" ? "xp" : "coins"] = attribute("N", "1");
-        const Json::Value reply = rpc(c.method, params({id, values}));
-        EXPECT_EQ(reply["error"]["code"].asInt(), server::kInvalidParams) << c.method << " " << c.amount;
+        const Json::Value reply =
+            expectRefused(c.method, params({id, values}), server::kInvalidParams, {id});
         // The message must name the maximum whichever way the amount is bad, even below zero or
         // not a number.
         EXPECT_NE(reply["error"]["message"].asString().find(max), std::string::npos)
@@ -156,6 +200,17 @@
     EXPECT_EQ(result("User.getData", params({id}))["data"]["coins"]["N"].asString(), max);
     result("User.setData", params({id, coins("0")}));
     EXPECT_EQ(result("User.getData", params({id}))["data"]["coins"]["N"].asString(), "0");
+
+    // The other two balances have the same upper edge. The record holds neither yet, which counts
+    // as 0, so an offset of the maximum fits exactly and one more is refused.
+    for (const char* name : {"tokens", "xp"}) {
+        Json::Value offset(Json::objectValue);
+        offset[name] = attribute("N", max);
+        result("User.setOffsetData", params({id, offset}));
+        offset[name] = attribute("N", "1");
+        expectRefused("User.setOffsetData", params({id, offset}), server::kInvalidParams, {id});
+        EXPECT_EQ(result("User.getData", params({id}))["data"][name]["N"].asString(), max) << name;
+    }
 }
 
 // The daily bonus is timed on the server's clock: a written time is never ahead of it and never
@@ -208,9 +263,11 @@
                   std::to_string(now - day + c.remaining))
             << c.written;
     }
-    // Text that is no number is refused outright, unlike a time out of bounds, and the full day
-    // left shows the stored time unchanged.
-    EXPECT_EQ(write("soon")["error"]["code"].asInt(), server::kInvalidParams);
+    // Text that is no number is refused outright, unlike a time out of bounds. The coins sent beside
+    // it are not written either, and the full day left shows the stored time unchanged.
+    Json::Value soon = coins("1");
+    soon["lastDailyBonusTime"] = attribute("N", "soon");
+    expectRefused("User.setData", params({"glh_bonus", soon}), server::kInvalidParams, {"glh_bonus"});
     EXPECT_EQ(remaining(), day);
 }
 
